In BuildSinglePanel the wiring of the controls is written out by hand for each widget: setting the object name and binding, routing a click through Handle, hooking up leaving a box and pressing Enter, and composing the accessible name from title and unit. A new control means copying several scattered lines, and a forgotten one gives a control that is unnamed, unbound or outside the error box. State each of these rules once within the panel's code. The operator and the rest of the program should notice no difference: same names, texts, layout, initial states and handlers.

BuildSinglePanel repeats four small pieces of wiring. A control that is not made by Edit gets setObjectName(ObjectName(...)) in one place and binder_.Bind with the same ControlId in another, often several lines apart. A click is connected to a lambda that calls Handle with a second lambda, which calls a handler with ctx_. An edit box gets an OnExit and an OnEnter lambda. An edit box with a unit gets an accessible name built from a title and the unit, and a Caption that shows the unit next to it.

None of this is wrong today, but the rules exist only as repetition. The name and the binding have to agree, yet nothing ties them together: for the arrows the object name is set inside Arrow, while the binding happens in the stepper loop. Somebody who adds a button has to know that both are needed, and also that the click must go through Handle. Leaving one out still compiles, and the fault would appear only as a control that ignores the model or a handler whose exception bypasses the program's error box.

I want each rule stated once, in a place the whole builder can use. The natural obstacle is access: binder_, ctx_, Edit, OnExit and OnEnter are private members of MainWindow, so free functions next to Group and Arrow cannot reach them without being passed the pieces. New private member functions would need a declaration in the header, and that is a wide footprint for something only this panel uses. Lambdas at the top of BuildSinglePanel that capture this have the access they need and stay local, so I choose those.

The first one, bound, takes a ControlId and a widget, sets the object name, calls binder_.Bind and returns the widget. It has to be generic in the widget type, because its result goes straight on to the click wiring, which needs the concrete type. The headers already use requires and consteval, so the program is built as C++20 and a lambda with a template parameter list is available.

The order around Bind deserves care. The binder takes the widget's present state where the model holds nothing yet, and from then on the model leads. So stopOnFault must be disabled before it is bound, and modulation must have its item index set to 0 before it is bound. If bound were called as soon as the widget is created, the model could be seeded with an enabled check box or with no item selected. I keep both calls after those setters and say so in the comment on bound.

The second one, onClick, connects the widget's clicked signal to a handler run through Handle. QToolButton and QCheckBox share the signal of their common base class, but RadioGroup declares its own clicked with an int argument. Writing the connection as &W::clicked covers all of these, since the receiving lambda ignores the argument in either case. That is why I prefer a template parameter to a QAbstractButton pointer, which would leave the modulation group as a special case with its own copy of the nested lambdas.

The handler pointers need the same attention to lifetime as before. The present loop copies s.leave, s.key and the two click pointers into its lambdas, because s refers to an array that is gone once the function returns. In the new form the pointers arrive as by-value parameters, and the inner lambdas capture them by value again. Capturing them by reference would dangle as soon as onClick or onEdit returned, so the comment that explains this moves to the shared lambdas.

The third one, onEdit, pairs the exit handler with the key handler, and passes kEnterKey to the latter. The steppers use it with s.leave and s.key, and the automatic-increase boxes use it with Edit18Exit and Edit17KeyPress. That second pairing looks like a mistake at first sight, so I keep the comment saying that Enter and leaving go to different handlers. The increment boxes have no handlers today, and they simply do not call onEdit.

The fourth one, unitEdit, makes the edit box, sets its accessible name and adds the unit caption. Take the level stepper, with title "Level" and unit "V/M". Today the value box is named by title + " (" + unit + ")", giving "Level (V/M)", and the increment box by title + " increment (" + unit + ")", giving "Level increment (V/M)". With unitEdit the first call passes title and the second passes title + " increment", and the shared suffix yields the same two strings.

The dwell row is the other example worth checking. Its caption holds a double space, which simplified() folds before the unit is appended, so the box is called "Auto Inc Dwell (Secs)". I pass QString(l.caption).simplified() as the title, and unitEdit appends " (Secs)", which gives the same result. The visible caption keeps its own text. The folding stays at the call, because it is a peculiarity of that table and not of edit boxes with units in general.

Qt derives the default tab order from the order in which widgets are created, so I check that too. In a stepper the sequence stays value box, unit caption, up arrow, down arrow, "Inc" caption, increment box, unit caption. In an automatic-increase row the edit box is still created before its unit caption; the only shift is that SetEnabled now runs after that caption exists, which has no bearing on a label.

Arrow changes slightly. It no longer needs the ControlId, since bound sets the object name, and it takes the accessible name instead, so that "Level up" and "Level down" are in place before the button is bound, as they are now. The tips, the rectangles and the arrow types are passed as before. The function pointer types in Stepper become Handler and KeyHandler, the same aliases the lambdas use, so that a signature is spelled in one place.

I considered going further and putting the three modulation labels into a table. They differ in height, text and font, and there are only three of them, so a table would add as much structure as it saves. Calling bound on each is enough. The bold font is still derived once from kind->font() and reused for the depth value, and kind is still given that font before it is bound.

A test should pin down what must not move. It can build the window, find the controls by object name, and check the accessible names "Frequency (MHz)", "Level increment (V/M)" and "Auto Inc Dwell (Secs)". It should also check that IsBound holds for the arrows, both check boxes, the modulation group and its labels, that the model starts with StopOnEutFault disabled and SingleModGroup at index 0, and that one click on an arrow runs its handler once. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,12 +25,12 @@
   return g;
 }
 
-// Makes an arrow tool button at r with its control name and tip. Auto-repeat is off, so holding
+// Makes an arrow tool button at r with its accessible name and tip. Auto-repeat is off, so holding
 // the button down gives one click, not a stream of them.
-QToolButton* Arrow(QWidget* parent, ControlId name, Qt::ArrowType type, QRect r,
+QToolButton* Arrow(QWidget* parent, const QString& accessibleName, Qt::ArrowType type, QRect r,
                    const QString& tip) {
   auto* b = new QToolButton(parent);
-  b->setObjectName(ObjectName(name));
+  b->setAccessibleName(accessibleName);
   b->setArrowType(type);
   b->setGeometry(r);
   b->setToolTip(tip);
@@ -52,6 +52,36 @@
   rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   rule->setGeometry(4, 23, 512, 2);
 
+  // The panel's wiring, each rule once. The connected lambdas copy their handler pointers, because
+  // the tables and parameters these come from are gone once this function returns.
+  using Handler = void (*)(Context&);
+  using KeyHandler = void (*)(Context&, char);
+  // Names a widget after its control and binds it. Call it once the widget has its initial state,
+  // which the model takes over on binding.
+  const auto bound = [this]<class W>(ControlId name, W* widget) {
+    widget->setObjectName(ObjectName(name));
+    binder_.Bind(name, widget);
+    return widget;
+  };
+  // Runs handler through Handle, and so through the program's error box, on a click.
+  const auto onClick = [this]<class W>(W* widget, Handler handler) {
+    connect(widget, &W::clicked, this,
+            [this, handler] { Handle([this, handler] { handler(ctx_); }); });
+  };
+  // Runs leave when the box is left and key when Enter is pressed in it.
+  const auto onEdit = [this](QLineEdit* edit, Handler leave, KeyHandler key) {
+    OnExit(edit, [this, leave] { leave(ctx_); });
+    OnEnter(edit, [this, key] { key(ctx_, kEnterKey); });
+  };
+  // Makes an edit box at r with its unit at unitRect; the accessible name is "title (unit)".
+  const auto unitEdit = [this](QWidget* parent, ControlId name, const QString& title,
+                               const char* text, const char* unit, QRect r, QRect unitRect) {
+    QLineEdit* edit = Edit(parent, name, text, r);
+    edit->setAccessibleName(title + " (" + unit + ")");
+    Caption(parent, unit, unitRect);
+    return edit;
+  };
+
   // Frequency and level, each with an up and a down arrow and its increment.
   struct Stepper {
     const char* title;
@@ -63,10 +93,10 @@
     ControlId increment;
     const char* incrementText;
     int y;
-    void (*leave)(Context&);
-    void (*key)(Context&, char);
-    void (*upClick)(Context&);
-    void (*downClick)(Context&);
+    Handler leave;
+    KeyHandler key;
+    Handler upClick;
+    Handler downClick;
   };
   // Frequency's group sits at y 30 and Level's at y 130. Each group is 96 pixels high, which
   // leaves a 4-pixel gap between them.
@@ -81,47 +111,31 @@
   big.setPixelSize(14);
   for (const Stepper& s : steppers) {
     QGroupBox* g = Group(panel, s.title, {6, s.y, 196, 96});
-    QLineEdit* value = Edit(g, s.edit, s.text, {10, 24, 84, 28});
     const QString title(s.title);
-    const QString unit(s.unit);
-    // For example, "Frequency (MHz)" for the frequency box.
-    value->setAccessibleName(title + " (" + unit + ")");
+    // Its accessible name is, for example, "Frequency (MHz)" for the frequency box.
+    QLineEdit* value =
+        unitEdit(g, s.edit, title, s.text, s.unit, {10, 24, 84, 28}, {98, 24, 30, 28});
     value->setFont(big);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Caption(g, s.unit, {98, 24, 30, 28});
+    onEdit(value, s.leave, s.key);
     QToolButton* up =
-        Arrow(g, s.up, Qt::UpArrow, {132, 20, 28, 18}, QString("Up by the increment"));
+        Arrow(g, title + " up", Qt::UpArrow, {132, 20, 28, 18}, "Up by the increment");
     QToolButton* down =
-        Arrow(g, s.down, Qt::DownArrow, {132, 40, 28, 18}, QString("Down by the increment"));
-    up->setAccessibleName(title + " up");
-    down->setAccessibleName(title + " down");
-    binder_.Bind(s.up, up);
-    binder_.Bind(s.down, down);
-    // Each lambda copies its handler pointer, because s refers to an element of the local steppers
-    // array, which is gone once this function returns.
-    OnExit(value, [this, h = s.leave] { h(ctx_); });
-    OnEnter(value, [this, h = s.key] { h(ctx_, kEnterKey); });
-    // Arrow clicks go through Handle, like the panel's other buttons.
-    connect(up, &QToolButton::clicked, this,
-            [this, h = s.upClick] { Handle([this, h] { h(ctx_); }); });
-    connect(down, &QToolButton::clicked, this,
-            [this, h = s.downClick] { Handle([this, h] { h(ctx_); }); });
+        Arrow(g, title + " down", Qt::DownArrow, {132, 40, 28, 18}, "Down by the increment");
+    onClick(bound(s.up, up), s.upClick);
+    onClick(bound(s.down, down), s.downClick);
     Caption(g, "Inc", {10, 64, 24, 22});
     // The increment box gets an accessible name such as "Level increment (V/M)" and no handlers.
-    Edit(g, s.increment, s.incrementText, {38, 64, 56, 22})
-        ->setAccessibleName(title + " increment (" + unit + ")");
-    Caption(g, s.unit, {98, 64, 30, 22});
+    unitEdit(g, s.increment, title + " increment", s.incrementText, s.unit, {38, 64, 56, 22},
+             {98, 64, 30, 22});
   }
 
   QGroupBox* automatic = Group(panel, "Auto Increase", {208, 30, 170, 196});
   auto* autoIncrease = new QCheckBox("AutoIncrease", automatic);
-  autoIncrease->setObjectName(ObjectName(ctl::AutoIncrease));
   autoIncrease->setGeometry(10, 20, 150, 20);
-  binder_.Bind(ctl::AutoIncrease, autoIncrease);
   // Ticking AutoIncrease runs Edit18Exit, the same handler as leaving any level box or clicking
   // Stop on EUT Fault.
-  connect(autoIncrease, &QCheckBox::clicked, this,
-          [this] { Handle([this] { Edit18Exit(ctx_); }); });
+  onClick(bound(ctl::AutoIncrease, autoIncrease), Edit18Exit);
   struct Level {
     ControlId name;
     const char* caption;
@@ -140,48 +154,38 @@
     // at x 58.
     const bool dwell = l.name == ctl::AutoIncDwell;
     Caption(automatic, l.caption, {10, l.y, dwell ? 84 : 44, 22});
-    QLineEdit* edit = Edit(automatic, l.name, l.text, {dwell ? 94 : 58, l.y, dwell ? 36 : 60, 22});
     // simplified() folds the double space, giving "Auto Inc Dwell (Secs)" for the dwell box and
     // "Start (V/M)" for the first.
-    edit->setAccessibleName(QString(l.caption).simplified() + " (" + l.unit + ")");
+    QLineEdit* edit = unitEdit(automatic, l.name, QString(l.caption).simplified(), l.text, l.unit,
+                               {dwell ? 94 : 58, l.y, dwell ? 36 : 60, 22}, {134, l.y, 32, 22});
     ctx_.controls.SetEnabled(l.name, false);  // greyed while AutoIncrease is clear
-    Caption(automatic, l.unit, {134, l.y, 32, 22});
-    OnExit(edit, [this] { Edit18Exit(ctx_); });
     // Enter in these boxes goes to Edit17KeyPress, while leaving them runs Edit18Exit.
-    OnEnter(edit, [this] { Edit17KeyPress(ctx_, kEnterKey); });
+    onEdit(edit, Edit18Exit, Edit17KeyPress);
   }
   auto* stopOnFault = new QCheckBox("Stop on EUT Fault", automatic);
-  stopOnFault->setObjectName(ObjectName(ctl::StopOnEutFault));
   stopOnFault->setGeometry(10, 164, 150, 20);
   // Unlike the level boxes, this box is disabled on the widget itself, not through ctx_.controls.
   stopOnFault->setEnabled(false);
-  binder_.Bind(ctl::StopOnEutFault, stopOnFault);
-  connect(stopOnFault, &QCheckBox::clicked, this, [this] { Handle([this] { Edit18Exit(ctx_); }); });
+  onClick(bound(ctl::StopOnEutFault, stopOnFault), Edit18Exit);
 
   auto* modulation = new RadioGroup("Modulation", {"Off", "On"}, 1, panel);
-  modulation->setObjectName(ObjectName(ctl::SingleModGroup));
   modulation->setGeometry(384, 30, 130, 72);
   // Modulation starts at Off.
   modulation->setItemIndex(0);
-  binder_.Bind(ctl::SingleModGroup, modulation);
-  connect(modulation, &RadioGroup::clicked, this,
-          [this] { Handle([this] { singlemodgroupClick(ctx_); }); });
+  onClick(bound(ctl::SingleModGroup, modulation), singlemodgroupClick);
 
   auto* kind = Caption(panel, "Modulation", {384, 112, 130, 20}, Qt::AlignCenter);
-  kind->setObjectName(ObjectName(ctl::SingleModulationLabel));
   // This 13-pixel bold font is reused for the depth value below.
   QFont bold = kind->font();
   bold.setBold(true);
   bold.setPixelSize(13);
   kind->setFont(bold);
-  binder_.Bind(ctl::SingleModulationLabel, kind);
-  auto* depthCaption = Caption(panel, "Modulation Depth", {384, 142, 130, 18}, Qt::AlignCenter);
-  depthCaption->setObjectName(ObjectName(ctl::SingleDepthCaption));
-  binder_.Bind(ctl::SingleDepthCaption, depthCaption);
+  bound(ctl::SingleModulationLabel, kind);
+  bound(ctl::SingleDepthCaption,
+        Caption(panel, "Modulation Depth", {384, 142, 130, 18}, Qt::AlignCenter));
   auto* depth = Caption(panel, "-%", {384, 162, 130, 24}, Qt::AlignCenter);
-  depth->setObjectName(ObjectName(ctl::SingleDepthValue));
   depth->setFont(bold);
-  binder_.Bind(ctl::SingleDepthValue, depth);
+  bound(ctl::SingleDepthValue, depth);
 }
 
 }  // namespace mz
